The checks for the shared text, date and time helpers rest on single examples, and some documented behaviour slips between them. No case has March, May or October accept a 31st, the case-free routines are not searched with a capital letter, and Delay is only tried with whole seconds. The 12-hour and 24-hour conversions are not checked against each other either. Please extend the tests to cover these points, along with empty smart pointers in an option group and an event handler that outlasts the wait. A slip in one of these helpers should then fail a test.

These tests compare the helpers with fixed results. That is easy to read, but it protects only the inputs somebody thought of. I want to cover documented behaviour that the examples miss, without changing what any present check expects. Nothing suggests that the helpers are wrong today; the need is that a later mistake could pass unnoticed.

The clearest gap is in the day table. Its entries refuse the 31st in April, June, September and November and accept it in January, July, August and December. March appears only with day -1, May only with day 0, and October not at all. If DayValidForMonth gave October 30 days, each of the present entries would still pass.

I fill that gap with more table entries, because the table already has the right form and a failure names its month and day through SCOPED_TRACE. The new entries take the 31st and the 32nd of March, May and October, and the 32nd of July, August and December, where the table so far refuses a 32nd only for January. October also gets its first day and day 0. For example, {10, 31} must be valid and {10, 32} must not be.

The character routines ignore the case of ASCII letters in both directions. The search next to the new test looks for a small 'x' in "aXa" and expects position 2, so the capital is in the text. A routine that lowers the text but forgets to lower the character searched for would pass that check. I therefore include searches for 'A' and 'N' in "Banana", which must count 3 and 2.

Those routines also describe the same hits in different ways, so I check them together. For each text, FindCharFromEnd must give strictly falling positions for as many hits as CountChar reports, and 0 for the next one. For "Banana" and 'A' that means 6, 4 and 2, then 0. RemoveChar must shorten the text by the same count, and ReplaceChar with an empty replacement must give the same text as RemoveChar.

One entry holds the Windows-1252 bytes 0xC4 and 0xE4, a capital and a small umlaut. The header limits case folding to ASCII letters, so searching for 0xE4 must count 1 and not 2. This guards the limit of the rule as well as the rule itself.

InsertDecimalPoint and ZeroMask overlap in a similar way. Putting a point into a row of zeros should give exactly the mask for the same number of decimals and digits. Both helpers accept decimals out of range: a negative count means no point, and a count above the length puts the point first. The neighbouring checks show this for InsertDecimalPoint with 5 decimals on "12", which gives ".12".

I run that comparison for one to eight digits, with decimals from -2 to two more than the digits. Agreement alone could hide a mistake shared by both helpers, so I also check the length of the mask and that it holds only the zeros once the point is taken out. For 2 decimals of 6 digits the mask is "0000.00", seven characters long. I start at one digit because the header does not spell out what InsertDecimalPoint gives for an empty text, and a test should not settle that by accident.

For the times, the present loop compares To12HourText with one expected text per table entry, which covers one direction only. The natural check is to convert there and back. At minute 1065 of the day the test builds "1745", gets "05:45P", and hands "05:45" with pm 1 to To24HourTime, which must return "1745". The hours around midnight and noon are the fragile ones: "0000" becomes "12:00A" and must come back as "0000", while "1200" becomes "12:00P" and must come back as "1200".

I go through all 1440 minutes instead of choosing more examples, since the calls are cheap and the expected result is simply the starting text. A round trip would still pass if both conversions swapped morning and afternoon, so the suffix is compared with the hour separately, and the minutes are compared too. Both routines accept times with and without a colon, so the loop uses both forms.

SelectedOptionIndex already has a check with a vector of unique_ptr in which the second button is chosen and the result is 1. An empty unique_ptr is a different situation: it must be skipped without being dereferenced, and it must still occupy a place. With an empty pointer put in front, the chosen button must be found at 2. Once that button is switched off, the result must be NoOptionSelected. I also search a plain array of bool, since the header allows any range of options.

Delay takes a double, but the tests pass whole numbers, such as the Delay(1) just above the new cases. An accidental conversion to int would go unnoticed, and Delay(0.25) would then return at once. I use 0.25, 1.5 and 0.0078125 seconds because each of them is exact in binary, so the comparison with 250 ms, 1500 ms and 7812500 ns does not depend on rounding. The last value is also shorter than the longest idle step of 10 ms.

For these waits I pin down bounds and not an exact end. The wait must last at least the given time and overshoot by less than 10 ms, because that is what the idle limit implies, whether or not the last step is shortened. The pump count times 10 ms must also reach the length of the wait, so 0.25 seconds needs at least 25 runs. The pump count and the longest idle are reset for each case so that one wait cannot vouch for another.

The other Delay case is a handler that takes longer than the wait. The present check moves the clock by 700 ms per pump and therefore idles once. If the pump moves it by 3 seconds during Delay(1), the wait is over after the first run, so I expect one pump, no idle and a clock at 103 seconds when it starts at 100. Finally, the comment at the top speaks only of fixed results, so it has to mention the tests that go through whole ranges and compare helpers with each other.

@@ -1,8 +1,10 @@
 /*
  * Checks small text, date and time helpers, the search for a chosen option, and Delay. The helpers
  * are plain calls compared with fixed results, many at the edges where a position, count or date
- * falls out of range. Delay runs against a fake clock in a fixture: the wait reads m_now, idles
- * through a hook that moves m_now forward, and calls a pump hook that counts its runs.
+ * falls out of range. Some tests also go through a whole range, such as every minute of a day, and
+ * check that helpers agree with each other. Delay runs against a fake clock in a fixture: the wait
+ * reads m_now, idles through a hook that moves m_now forward, and calls a pump hook that counts its
+ * runs.
  */
 #include "base/Clock.h"
 #include "base/Zintar.h"
@@ -35,6 +37,22 @@
     EXPECT_EQ(InsertDecimalPoint(-1, "12"), "12");
 }
 
+// A point put into a row of zeros gives the mask of the same size, also where the number of decimals
+// is negative or larger than the number of digits.
+TEST(FixedWidthDigits, MaskIsARowOfZerosWithThePointInserted)
+{
+    for (int digits = 1; digits <= 8; ++digits) {
+        const std::string zeros(static_cast<std::size_t>(digits), '0');
+        for (int decimals = -2; decimals <= digits + 2; ++decimals) {
+            SCOPED_TRACE(std::to_string(decimals) + " of " + std::to_string(digits));
+            const std::string mask = ZeroMask(decimals, digits);
+            EXPECT_EQ(InsertDecimalPoint(decimals, zeros), mask);
+            EXPECT_EQ(mask.size(), zeros.size() + (decimals > 0 ? 1u : 0u));
+            EXPECT_EQ(RemoveChar(mask, '.'), zeros);
+        }
+    }
+}
+
 // Letters match in either case. FindCharFromEnd counts hits from the end, but the position it
 // returns counts from 1 at the start, with 0 for no such hit: the second '/' from the end of the
 // path is at 12.
@@ -52,6 +70,42 @@
     EXPECT_EQ(FindCharFromEnd("", '/', 1), 0);
     EXPECT_EQ(FindCharFromEnd("aXa", 'x', 1), 2);
     EXPECT_EQ(FindCharFromEnd(path, '/', 0), 0);
+}
+
+// Counting, searching, removing and replacing must all see the same hits.
+TEST(CharacterRoutines, AllRoutinesSeeTheSameHits)
+{
+    struct Case {
+        const char* text;
+        char ch;
+        int count;
+    };
+    // The character searched for may be the capital one. Only ASCII letters match in either case, so
+    // the capital and the small a-umlaut of Windows-1252 stay different.
+    const Case cases[] = {
+        {"Banana", 'A', 3}, {"Banana", 'N', 2}, {"Banana", 'q', 0},      {"xXx", 'X', 3},
+        {"1.2.3.", '.', 3}, {"", '.', 0},       {"\xC4\xE4", '\xE4', 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " for " + c.ch);
+        const std::string text = c.text;
+        EXPECT_EQ(CountChar(text, c.ch), c.count);
+
+        // Counted from the end, each further hit lies closer to the start.
+        int previous = static_cast<int>(text.size()) + 1;
+        for (int n = 1; n <= c.count; ++n) {
+            const int position = FindCharFromEnd(text, c.ch, n);
+            EXPECT_GE(position, 1);
+            EXPECT_LT(position, previous);
+            previous = position;
+        }
+        EXPECT_EQ(FindCharFromEnd(text, c.ch, c.count + 1), 0);
+
+        const std::string rest = RemoveChar(text, c.ch);
+        EXPECT_EQ(static_cast<int>(rest.size()) + c.count, static_cast<int>(text.size()));
+        EXPECT_EQ(CountChar(rest, c.ch), 0);
+        EXPECT_EQ(ReplaceChar(text, c.ch, ""), rest);
+    }
 }
 
 TEST(CharacterRoutines, RemoveKeepReplace)
@@ -88,6 +142,9 @@
         {4, 31, false}, {2, 30, false}, {1, 31, true},  {4, 30, true},   {12, 31, true}, {0, 5, false},
         {5, 0, false},  {2, 29, true},  {2, 28, true},  {6, 31, false},  {9, 31, false}, {11, 31, false},
         {7, 31, true},  {8, 31, true},  {1, 32, false}, {13, 1, false},  {-1, 1, false}, {3, -1, false},
+        // The other months of 31 days, and the day after the end of each long month.
+        {3, 31, true},  {3, 32, false}, {5, 31, true},  {5, 32, false},  {10, 31, true}, {10, 32, false},
+        {10, 1, true},  {10, 0, false}, {7, 32, false}, {8, 32, false},  {12, 32, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
@@ -134,6 +191,28 @@
     }
 }
 
+// Each minute of the day survives the way to the 12-hour text and back, with and without the colon.
+TEST(TimeForms, EveryMinuteOfTheDayComesBack)
+{
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        const std::string hour = twoDigits(minuteOfDay / 60);
+        const std::string minute = twoDigits(minuteOfDay % 60);
+        const std::string time = hour + minute;
+        SCOPED_TRACE(time);
+        const std::string text = To12HourText(time);
+        ASSERT_EQ(text.size(), 6u);
+        EXPECT_EQ(To12HourText(hour + ":" + minute), text);
+        // Checked apart from the way back, which would not notice A and P swapped in both helpers.
+        const bool afternoon = minuteOfDay >= 12 * 60;
+        EXPECT_EQ(text.back(), afternoon ? 'P' : 'A');
+        EXPECT_EQ(text.substr(3, 2), minute);
+        const int pm = afternoon ? 1 : 0;
+        EXPECT_EQ(To24HourTime(text.substr(0, 5), pm), time);
+        EXPECT_EQ(To24HourTime(text.substr(0, 2) + text.substr(3, 2), pm), time);
+    }
+}
+
 TEST(SelectedOptionIndex, FirstChosenOptionOr9999)
 {
     EXPECT_EQ(SelectedOptionIndex(std::vector<bool>{false, true, true}), 1);
@@ -160,6 +239,14 @@
     owned.push_back(std::make_unique<Option>());
     owned.push_back(std::make_unique<Option>(Option{true}));
     EXPECT_EQ(SelectedOptionIndex(owned), 1);
+    // An empty smart pointer counts as not chosen but still takes up a place.
+    owned.insert(owned.begin(), nullptr);
+    EXPECT_EQ(SelectedOptionIndex(owned), 2);
+    owned.back()->on = false;
+    EXPECT_EQ(SelectedOptionIndex(owned), NoOptionSelected);
+
+    const bool flags[] = {false, false, true, true};
+    EXPECT_EQ(SelectedOptionIndex(flags), 2);
 }
 
 // Delay with a fake monotonic clock: idling advances it, so no test really waits.
@@ -236,3 +323,39 @@
     EXPECT_EQ(m_pumps, 2);
     EXPECT_EQ(m_idles, 1);
 }
+
+TEST_F(DelayTest, AHandlerLongerThanTheWaitEndsIt)
+{
+    m_now = MonotonicTime(100s);
+    SetEventPump([this] {
+        ++m_pumps;
+        m_now += 3s;
+    });
+    // The first pump already takes the clock past the end, so nothing is left to idle for.
+    Delay(1);
+    EXPECT_EQ(m_pumps, 1);
+    EXPECT_EQ(m_idles, 0);
+    EXPECT_EQ(m_now, MonotonicTime(103s));
+}
+
+TEST_F(DelayTest, PartsOfASecondCount)
+{
+    struct Case {
+        double seconds;
+        std::chrono::nanoseconds wait;
+    };
+    // All of these are exact in binary, so no rounding blurs the comparison. The last one is shorter
+    // than the longest idle step.
+    const Case cases[] = {{0.25, 250ms}, {1.5, 1500ms}, {0.0078125, 7812500ns}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        m_pumps = 0;
+        m_longestIdle = MonotonicDuration{};
+        const MonotonicTime start = m_now;
+        Delay(c.seconds);
+        EXPECT_GE(m_now - start, c.wait);
+        EXPECT_LT(m_now - start, c.wait + 10ms);
+        EXPECT_GE(m_pumps * 10ms, c.wait);  // a pump at least every 10 ms
+        EXPECT_LE(m_longestIdle, MonotonicDuration(10ms));
+    }
+}
